Some cross-promotion tests look up the picture on show several times within one draw, and two of them use the result as an array index without checking that a picture was found. Each draw should be judged on one checked pick, so that a missing picture fails cleanly.

Three loops in these tests call `shown()` more than once for what is meant to be a single pick. The rotation loop asserts on one call and indexes `kLinks` with another. The 600-draw loop calls it three times, for the count, the repeat test and `last`. The 40-draw loop calls it once to index `seen` and again to choose the expected link. The reader has to work out that all these calls agree, and in two of the loops the expected value is computed in the same `EXPECT_EQ` that calls `press()`, so the code does not say whether the picture is read before or after the press.

The repetition also hides a gap. The rotation loop compares `shown()` with -1, the value for no picture, before using it as an index, but the two counting loops do not. If a draw left no known picture on show, `++counts[shown()]` and `++seen[shown()]` would write to element -1 of a local array, which is undefined behaviour and not a readable test failure.

I store the result in a local `pick` right after the draw and use it for everything that concerns that pick in that iteration. In the counting loops I assert that it is not -1 before indexing, with the draw number in the message. It has to be `ASSERT_NE`, because `EXPECT_NE` would report the problem and then still run the bad index. A fixture helper that draws and returns the index would not suit the rotation loop, where time passing triggers the draw, and the assertion is best kept in the test body, where it ends the test directly.

Take a draw that shows picture 1 when `last` is 1. Both the present and the new loop raise `counts[1]` and `repeats` by one and leave `last` at 1, so the expected 200 with its tolerance of 50 still applies. If the lookup gives -1 on the first draw, the present loop writes outside `counts`, while the new one stops with "draw 0". The link expectations keep their values: index 0 still expects `kLinks[0]` in the 40-draw loop, and index 1 still expects an empty string. The panel's behaviour is not involved, so no further test is needed.

@@ -67,8 +67,9 @@
 TEST_F(CrossPromotionTest, RotatesRightAwayThenEveryFiveSecondsKeepingTheMatchingLink) {
     openPanel(3, kLinks);
     for (int rotation = 0; rotation < 4; ++rotation) {
-        ASSERT_NE(shown(), -1) << "rotation " << rotation;
-        EXPECT_EQ(press(), kLinks[shown()]);
+        const int pick = shown();
+        ASSERT_NE(pick, -1) << "rotation " << rotation;
+        EXPECT_EQ(press(), kLinks[pick]);
         // Clearing the image makes the next rotation visible even when it draws the same picture
         // again.
         image->texture = nullptr;
@@ -89,9 +90,12 @@
     int counts[3] = {}, repeats = 0, last = shown();
     for (int i = 0; i < 600; ++i) {
         panel->ChangeNativeAdd();
-        ++counts[shown()];
-        repeats += shown() == last;
-        last = shown();
+        const int pick = shown();
+        // Stops here when no picture is on show: -1 must not index the counts.
+        ASSERT_NE(pick, -1) << "draw " << i;
+        ++counts[pick];
+        repeats += pick == last;
+        last = pick;
     }
     for (int c : counts) EXPECT_NEAR(c, 200, 50);
     EXPECT_NEAR(repeats, 200, 50);
@@ -128,8 +132,11 @@
     // checks rely on.
     for (int i = 0; i < 40; ++i) {
         panel->ChangeNativeAdd();
-        ++seen[shown()];
-        EXPECT_EQ(press(), shown() == 0 ? kLinks[0] : "");  // never the link of an earlier pick
+        const int pick = shown();
+        // The picture without a link must still be on show itself.
+        ASSERT_NE(pick, -1) << "draw " << i;
+        ++seen[pick];
+        EXPECT_EQ(press(), pick == 0 ? kLinks[0] : "");  // never the link of an earlier pick
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
